The unit tests in this file look up import keys only in tables of one line, so nothing here pins down directly how the import index behaves on a table of several lines. That matters because the first matching line in file order must win, and a wrong choice silently produces wrong braille.

Please cover file order with short, long and repeated keys, lines without a key, keys longer than two characters, and agreement with a plain line-by-line search. Also cover where a key ends and the index's per-pair lookup. The import command should be tested with reordered and keyless tables. The editor itself must not change.

The key-match test builds its index with `ImportIndex({c.line})`, so every table it tries has exactly one line. It then compares `found >= 0 ? static_cast<int>(length) : 0` with `c.length`. That shows that the index and `match_import_key` agree about a single key. It says nothing about which line is chosen when several could match, and choosing among lines is the main purpose of an index.

The contract in `state/tables.h` is explicit: lookups give what a search from the first line gives, and the first matching line in file order wins. The index reaches that result by a different route from a plain search. It groups lines by the first two bytes of their key, and it has a short cut for a pair that is a whole key with nothing longer before it. Grouping, short cuts and line numbers only become interesting once there are at least two lines, so that is where I want the tests.

The present comparison is also looser than it needs to be. Take the text "あい/" and the line "あい=12", where the expected length is 4. If `find` returned line 0 the expression gives 4, but it would also give 4 if `find` returned 3, a line that does not exist. I therefore compare the returned line with 0 on a match and with -1 otherwise, and I compare the length separately. `find` leaves the length alone when nothing matches, so the initial 0 is the right expectation there.

In the same table of cases I add keys of four characters. Until a key is longer than four bytes, the comparison of the bytes behind its second character has nothing to do. "あいうえ/" against "あいうえ=1" must give 8, while "あいうお/" must give 0 because only the last byte differs. I also add a text that ends inside the key, and two texts whose second character differs from the key's, one in its trail byte and one already in its lead byte.

Where a key ends deserves its own small test, because `import_key_length` decides it and I expect the index to rest on that function. An equals sign counts only at an even offset of at least 2. So "a=bc=1" has a key of 4 bytes, since the first equals sign stands at offset 1, and "a=1" has no key. For each of these lines I also match the line against itself with `match_import_key`, which must report the same length. That ties together the two statements of the same rule.

For file order I write small tables by hand with the expected line number and length. With "あい=4" before "あ=1", the text "あい/" gives line 0 and length 4. With the two lines swapped, the same text gives line 0 and length 2, because the short key now stands first and hides the longer one. A repeated key gives its first line. Lines without a key must be skipped but still counted, so "あ=1" behind two such lines is line 2.

Hand-picked cases only find the mistakes I think of, so I also compare the index with a plain search. `search_import_lines` walks over the table and takes the first line for which `match_import_key` is not 0. I prefer that to a second clever expectation because it is the definition in the header written as a loop. It reuses the reference function that this file already calls, so no new reading of the rule comes in.

The texts for that comparison are all sequences of four units out of five: four kana and the ASCII pair "x=". That is 625 texts, and each one is looked up from every byte offset. The later offsets provide texts shorter than the longest key, and the odd offsets provide texts that begin in the middle of a character. Each looked-up text holds at least one byte before its NUL, which keeps to the condition stated in the key-match test that only a text holding a character is looked up.

A comparison of two searches can pass without meaning much if most lines are never reached. I therefore collect the lines that were found and expect exactly 1, 2, 4, 5, 7, 8, 10 and 11. The missing numbers are deliberate. Lines 0 and 3 have no key, line 6 is "あい=5" behind the shorter "あ=4", and line 9 repeats the key of line 8. The last two are the lines that must lose.

The index also offers `first_pair_line`, `place_of`, `places` and `row_of`. They are probably what the import's single sweep over the text uses, though I have only the header to go by here. It promises the line of the first key that is the pair alone, and it appends byte 3 of each longer key before that line. With "あい=4" and "あう=5" before "あ=1" and "あえ=6" after it, the answer is line 3 and two bytes, the trail bytes of い and う. I do not assert what is appended when there is no such line, since the comment does not settle that clearly.

Unit tests of the index do not prove that the import command follows the same order, so I add a test in the `Import` fixture that replaces `import_lines` for each case. With "あ=1", "あい=4", "い=12" the text "あい" must become "AB". If the longer key won, the cell would be "@", as "4" gives in the fixture's own table. A four-character key gives "@" when all of it is there, and "ABCA" when the last character differs and the lookup falls back to the single keys.

Two short cases join the existing list of texts as well. "あああい" must give "AA@", because the longer key has to be tried afresh at each character, and "あいい" must give "@B", because a matched key uses up both of its characters. Both work with the table that the fixture already sets up, so they cost one line each.

The test without an import table clears `import_lines` and expects the unknown characters to be dropped, so that the digits of "1あ2" join into the cell "B". A table that has lines but no key should behave the same, and one of my keyless lines even begins with the character being looked up. I run the same text over both tables and reopen the document each time, so the expected work file is identical.

Nothing outside the tests needs to change. Every expectation comes from the inline code in the headers, from their comments, or from values that the existing cases already rely on, such as "12" giving "B" and "14" giving "C". The file needs `<set>` and `<vector>`, and its opening comment should mention the index. I leave out any claim about how many characters `decode_import_cell` takes, because that is a separate matter from choosing a line of the table.

@@ -1,9 +1,11 @@
-// Text import: the import key match, the decoding of dot-number text, and
-// the '<name;z' command.
+// Text import: the import key match, the index of the import table, the
+// decoding of dot-number text, and the '<name;z' command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "state/tables.h"
@@ -11,6 +13,18 @@
 #include "support/editor_fixture.h"
 
 namespace {
+
+// The search that the index stands for: the first line of the table whose
+// key the text begins with, or -1.
+int search_import_lines(const std::vector<std::string>& lines, const char* text, size_t& key_length) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int length = match_import_key(text, lines[i].c_str());
+        if (length == 0) continue;
+        key_length = static_cast<size_t>(length);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(MatchImportKey, KeysAreWholeTwoByteUnitsEndedByEquals) {
     struct Case {
@@ -30,6 +44,11 @@
         {"あ="_cp932, "=あ=1"_cp932, 0},     // '=' at offset 0 ends no key
         {" x/", " x=3", 2},      // any two bytes form a unit
         {" ", " =3", 0},         // a lone byte is no unit
+        {"あいうえ/"_cp932, "あいうえ=1"_cp932, 8},
+        {"あいうお/"_cp932, "あいうえ=1"_cp932, 0},  // only the last byte differs
+        {"あいう"_cp932, "あいうえ=1"_cp932, 0},     // the text ends inside the key
+        {"あう/"_cp932, "あい=1"_cp932, 0},          // another trail byte
+        {"あア/"_cp932, "あい=1"_cp932, 0},          // another lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -39,8 +58,102 @@
         if (c.text[0] == '\0') continue;
         size_t length = 0;
         int found = ImportIndex({c.line}).find(c.text, length);
-        EXPECT_EQ(found >= 0 ? static_cast<int>(length) : 0, c.length);
-    }
+        EXPECT_EQ(found, c.length > 0 ? 0 : -1);
+        EXPECT_EQ(length, static_cast<size_t>(c.length));
+    }
+}
+
+TEST(ImportKeyLength, EndsAtTheFirstEqualsAtAnEvenOffset) {
+    struct Case {
+        const char* line;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"あ=1"_cp932, 2},
+        {"あい=12"_cp932, 4},
+        {"あ="_cp932, 2},       // an empty value
+        {"あ=1=2"_cp932, 2},    // the first '=' counts
+        {"a=bc=1", 4},          // the '=' at offset 1 is part of the key
+        {"a=1", 0},
+        {"=あ=1"_cp932, 0},
+        {"あい12"_cp932, 0},
+        {"あ"_cp932, 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(import_key_length(c.line), c.length);
+        // A line begins with its own key.
+        EXPECT_EQ(match_import_key(c.line, c.line), static_cast<int>(c.length));
+    }
+}
+
+TEST(ImportIndex, FindsTheFirstMatchingLineInFileOrder) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* text;
+        int line;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{"あい=4"_cp932, "あ=1"_cp932}, "あい/"_cp932, 0, 4},
+        {{"あい=4"_cp932, "あ=1"_cp932}, "あう/"_cp932, 1, 2},
+        {{"あ=1"_cp932, "あい=4"_cp932}, "あい/"_cp932, 0, 2},  // the short key hides the longer one
+        {{"あ=1"_cp932, "あ=12"_cp932}, "あ"_cp932, 0, 2},      // the same key again
+        {{"あ12"_cp932, "# comment", "あ=1"_cp932}, "あ"_cp932, 2, 2},  // lines without a key are counted
+        {{"い=12"_cp932, "あいうえ=4"_cp932, "あいう=5"_cp932}, "あいうお"_cp932, 2, 6},
+        {{"い=12"_cp932, "あい=4"_cp932}, "あ/"_cp932, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t length = 0;
+        EXPECT_EQ(ImportIndex(c.lines).find(c.text, length), c.line);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(ImportIndex, AgreesWithTheSearchLineByLine) {
+    const std::vector<std::string> lines = {
+        "# comment",      "あいうあ=1"_cp932, "あいう=2"_cp932, "あい"_cp932, "あう=3"_cp932, "あ=4"_cp932,
+        "あい=5"_cp932, "いうい=6"_cp932,   "いう=7"_cp932,   "いう=8"_cp932, "x=う=9"_cp932, "x==1",
+    };
+    const ImportIndex index(lines);
+    const std::string units[] = {"あ"_cp932, "い"_cp932, "う"_cp932, "え"_cp932, "x="};
+    std::set<int> found;
+    for (const std::string& a : units)
+        for (const std::string& b : units)
+            for (const std::string& c : units)
+                for (const std::string& d : units) {
+                    const std::string text = a + b + c + d;
+                    // From every byte: shorter texts, and texts that begin inside a character.
+                    for (size_t i = 0; i < text.size(); ++i) {
+                        size_t length = 0, expected_length = 0;
+                        const int line = index.find(text.c_str() + i, length);
+                        const int expected = search_import_lines(lines, text.c_str() + i, expected_length);
+                        ASSERT_EQ(line, expected) << text << " from byte " << i;
+                        ASSERT_EQ(length, expected_length) << text << " from byte " << i;
+                        if (line >= 0) found.insert(line);
+                    }
+                }
+    // All but the lines without a key (0, 3) and those behind a line that
+    // matches the same texts (6, 9).
+    EXPECT_EQ(found, (std::set<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
+TEST(ImportIndex, PairLineAndTheLongerKeysBeforeIt) {
+    const std::vector<std::string> lines = {"い=12"_cp932, "あい=4"_cp932, "あう=5"_cp932, "あ=1"_cp932, "あえ=6"_cp932};
+    const ImportIndex index(lines);
+    const size_t place = index.place_of("あ"_cp932);
+    EXPECT_LT(place, index.places());
+    std::string fourth;
+    EXPECT_EQ(index.first_pair_line(place, fourth), 3);
+    EXPECT_EQ(fourth, std::string({lines[1][3], lines[2][3]}));
+    fourth.clear();
+    EXPECT_EQ(index.first_pair_line(index.place_of("い"_cp932), fourth), 0);
+    EXPECT_EQ(fourth, "");
+    EXPECT_EQ(index.first_pair_line(index.place_of("う"_cp932), fourth), -1);
+    EXPECT_NE(index.row_of(static_cast<unsigned char>(lines[0][0])), 0u);
+    EXPECT_EQ(index.row_of('Z'), 0u);  // begins no key
 }
 
 TEST(DecodeImportCell, CellRulesWithoutTypingRules) {
@@ -124,6 +237,8 @@
         {"1.+12 /い"_cp932, "AB\r\nB"},           // ASCII dot-number text as it stands
         {"え\r\n"_cp932, "A\r\nB\r\n"},           // a value holding a line break
         {"い"_cp932, "B"},                        // no line end, no line break
+        {"あああい\r\n"_cp932, "AA@\r\n"},        // the longer key is tried at each character
+        {"あいい\r\n"_cp932, "@B\r\n"},           // a key takes all its characters
         {"789", ""},
         {"", ""},
     };
@@ -153,10 +268,39 @@
     }
 }
 
+TEST_F(Import, FirstMatchingLineOfTheTableWins) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* text;
+        const char* body;  // appended to the work file
+    };
+    const std::vector<std::string> long_key = {"あいうえ=4"_cp932, "あ=1"_cp932, "い=12"_cp932, "う=14"_cp932};
+    const Case cases[] = {
+        {{"あ=1"_cp932, "あい=4"_cp932, "い=12"_cp932}, "あい\r\n"_cp932, "AB\r\n"},  // the short key stands first
+        {{"あ=1"_cp932, "あ=12"_cp932}, "あ\r\n"_cp932, "A\r\n"},
+        {{"あ12"_cp932, "あ=1"_cp932}, "あ\r\n"_cp932, "A\r\n"},  // a line without a key matches nothing
+        {long_key, "あいうえ\r\n"_cp932, "@\r\n"},
+        {long_key, "あいうあ\r\n"_cp932, "ABCA\r\n"},  // unlike the long key only at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.st.tables.import_lines = c.lines;
+        t.open(document_bytes({"Z"}));
+        EXPECT_EQ(import(c.text), "ok\n");
+        EXPECT_EQ(t.work(), document_bytes({"Z"}) + c.body);
+    }
+}
+
 TEST_F(Import, WithoutImportTableEveryLookupIsDropped) {
-    t.st.tables.import_lines.clear();
-    EXPECT_EQ(import("1あ2\r\nい\r\n"_cp932), "ok\n");
-    EXPECT_EQ(t.work(), document_bytes({"Z", "B", ""}));
+    // A table whose lines hold no key is like none.
+    const std::vector<std::string> tables[] = {{}, {"# comment", "あ12"_cp932, "い"_cp932}};
+    for (const std::vector<std::string>& lines : tables) {
+        SCOPED_TRACE(lines.size());
+        t.st.tables.import_lines = lines;
+        t.open(document_bytes({"Z"}));
+        EXPECT_EQ(import("1あ2\r\nい\r\n"_cp932), "ok\n");
+        EXPECT_EQ(t.work(), document_bytes({"Z", "B", ""}));
+    }
 }
 
 TEST_F(Import, ContinuesAnUnterminatedLineAndRecounts) {
